The About box shows the program version and, when a path is given, where the settings file is, yet a user writing a problem report can only select the settings line with the mouse. The version has to be retyped, and the operating system has to be looked up elsewhere. Let the user copy the details in one step, with the standard Copy shortcut or from the box's context menu: the version line, the settings line when shown, and a line with the system, processor architecture and Qt version. If part of the settings line is selected, the shortcut should copy just that selection. The box should look the same as now.

The box is where someone looks when asked which version they run, but its text is hard to get out. Of the labels built here through MakeTextLabel, the settings label gets Qt::TextSelectableByMouse, while the version and purpose labels go straight into the layout with no interaction flags. So the path can be selected and copied, and the version, which a report needs first, cannot. Nothing in these lines mentions the operating system or the Qt version either.

The simplest remedy would be to make the version label selectable as well. That still leaves the user with two separate selections to copy and paste, and it adds nothing about the system. It would also give the version label the standard text menu that a selectable QLabel has, which would stand in the way of a menu for the whole box. I prefer one operation that collects everything.

A visible Copy button is the other obvious candidate. It would need a place in the grid, and the final size depends on layout->minimumSize(), so another button could make the box larger. It would also compete with OK for attention in a box that is mostly opened and closed. A keyboard shortcut and a context menu take no room in the layout, so the geometry is computed from the same widgets as before.

The copied text starts from the strings the box already shows. I collect them in a QStringList that begins with version, and the settings branch appends settings->text(), so the copied line and the displayed line cannot drift apart. I leave out the purpose line, because it is the same for every user and tells the reader of a report nothing. DetailsText then appends one line built from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(), and joins everything with newlines. That line exists in the copied text and not in the box, and its comment in AboutTexts says so.

The three system values go into the pattern through a single arg call with three arguments. Chained calls would scan the result of each previous substitution again, so a system name containing a percent sign and a digit could be mistaken for a place marker. That is unlikely in practice, but the single call avoids the question at no cost.

The shortcut and the menu entry need slightly different behaviour, so I do not hang both on one QAction. Someone who has marked part of the path and presses the Copy shortcut expects that part, as the settings label is meant to allow. A dialog-wide shortcut that always copied the full details would probably take the key away from the label, because shortcuts are matched before ordinary key handling. The QShortcut handler therefore looks at the settings label first and copies selectedText() when hasSelectedText() is true. The menu entry is named as copying the details, so it copies the details whatever is selected.

The settings label exists only when settingsFile is not empty, so its pointer now has to live outside that branch and start as nullptr. The shortcut handler checks it before asking for a selection. The label, the action and the shortcut are all owned by the dialog, and the dialog is also the context object of both connections, so the handlers do not outlive the things they use. The details string is captured by value, since the constructor's local variables are gone by the time anyone presses a key.

For the menu I set Qt::ActionsContextMenu on the dialog and add the action to it. A right click on the version or purpose text, which has no text interaction, is passed up to the dialog and opens this menu. A right click on the settings label keeps opening that label's own text menu, because a selectable label handles the event itself. I accept that, since that menu is about the selection and the rest of the box offers the full copy.

Take a box built with the settings path /etc/app.ini and focus on the OK button. Under the present lines the Copy shortcut reaches no handler here and the clipboard keeps its old contents. Under the new lines the clipboard receives three lines: the version line as displayed, "Настройки: /etc/app.ini", and a line starting with "Система: ". If the user first marks app.ini in the settings label, the shortcut puts just "app.ini" on the clipboard, while the menu entry still gives all three lines. With an empty path there is no settings label, and the copied text has two lines: the version and the system.

Callers are unaffected. The class offers a constructor taking a parent and an optional settings path, plus OkButton(), and neither changes. The class declaration needs no new member, because the helper works on a plain QDialog pointer from the unnamed namespace. The opening description of the dialog should mention copying, and the remark on the settings label should say that the path can be copied on its own.

A test should build the box with and without a path, trigger the action named "copy", and compare the clipboard lines with the texts of the version and settings labels, checking that the last line contains qVersion(). It should also select part of the settings text with setSelection, send the Copy shortcut and expect exactly that part. One thing still to check on the Qt version in use is the shortcut when the settings label has focus but no selection, since the outcome there depends on whether the label claims the key for itself.

@@ -2,16 +2,23 @@
  * Builds a fixed-size About dialog laid out in dialog units, so it grows with the widget's font. A
  * three-column grid holds the icon spanning the text rows, the text lines in the middle column,
  * which takes all stretch, and OK at the top right. The settings line appears only when a path is
- * given. The final size is the larger of a designed size and what the layout needs.
+ * given. The final size is the larger of a designed size and what the layout needs. The Copy
+ * shortcut and the context menu put the details for a problem report on the clipboard.
  */
 #include "AboutDlg.h"
 
 #include "DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace marvex
 {
@@ -29,6 +36,9 @@
     static constexpr const char16_t* kPurpose =
         u"Обмен файлами с тахеометром и правка таблиц данных";
     static constexpr const char16_t* kOk = u"OK";
+    static constexpr const char16_t* kCopy = u"Копировать сведения";
+    // Stands in the copied details only, not in the box: system, processor architecture, Qt.
+    static constexpr const char16_t* kSystem = u"Система: %1, %2, Qt %3";
 };
 
 QLabel* MakeTextLabel(const QString& text, const char* name, QWidget* parent)
@@ -39,6 +49,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     return label;
+}
+
+// The details for a problem report: the given lines, as the box shows them, then the system line.
+QString DetailsText(QStringList lines)
+{
+    // One call with three arguments, so that a percent sign in a value is never a place marker.
+    lines << QString::fromUtf16(AboutTexts::kSystem)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details from the dialog's context menu or with the Copy shortcut.
+// The settings label may be null, as the box does not always have one.
+void AddCopying(QDialog* dialog, const QLabel* settings, const QString& details)
+{
+    auto* action = new QAction(QString::fromUtf16(AboutTexts::kCopy), dialog);
+    action->setObjectName(QStringLiteral("copy"));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [details]() { QApplication::clipboard()->setText(details); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Apart from the action, because a selected part of the settings line goes first here.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [settings, details]()
+                     {
+                         const bool selected = settings != nullptr && settings->hasSelectedText();
+                         QApplication::clipboard()->setText(selected ? settings->selectedText()
+                                                                     : details);
+                     });
 }
 
 } // namespace
@@ -77,13 +119,17 @@
     int rows = 2;
     layout->addWidget(MakeTextLabel(version, "version", this), 0, 1);
     layout->addWidget(MakeTextLabel(QString::fromUtf16(AboutTexts::kPurpose), "purpose", this), 1, 1);
+    // The shown lines that also go into the copied details.
+    QStringList details{version};
+    QLabel* settings = nullptr;
     if (!settingsFile.isEmpty())
     {
-        // The path as it is, selectable so that it can be copied.
-        QLabel* settings = MakeTextLabel(QString::fromUtf16(AboutTexts::kSettings).arg(settingsFile),
-                                         "settings", this);
+        // The path as it is, selectable so that it can be copied on its own.
+        settings = MakeTextLabel(QString::fromUtf16(AboutTexts::kSettings).arg(settingsFile),
+                                 "settings", this);
         settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(settings, rows++, 1);
+        details << settings->text();
     }
     // OK sits in column 2 of row 0 at the top, beside the version line.
     layout->addWidget(icon, 0, 0, rows, 1, Qt::AlignTop);
@@ -91,6 +137,9 @@
     layout->setColumnStretch(1, 1);
     // The empty row below the last text row takes any extra height, so the texts stay at the top.
     layout->setRowStretch(rows, 1);
+
+    // Copying adds no widget to the layout, so the size below does not depend on it.
+    AddCopying(this, settings, DetailsText(details));
 
     const QSize designed = DialogUnitsToPixels(this, 235, 55);
     const QSize needed = layout->minimumSize();
